Cython lets a class declaration put a module before the name, as in `ctypedef class arrays.Array [object ArrayObject]:` or `cdef class package.module.Spam:`. Today such a class is not found, although the same line without the module is, so it is missing from the results and definitions inside it get too small a depth. It should be found under its own name, without the module.

`ReadDefinition` already knows that Cython puts words before `class`: after `cdef` or `ctypedef` it reads words until it meets `def` or `class`. After that it takes exactly one word as the name and accepts it only if the next character is an opening parenthesis, an opening square bracket, a colon or the start of `->`. A dot is not among these. A qualified class name therefore fails the check, and the function restores `at` and `line` and returns false.

For `ctypedef class arrays.Array [object ArrayObject]:` the present code sets `definition.name` to `arrays`, sees `.` as `next` and rejects the line. With the new behaviour `arrays` is recognised as a module, the dot is passed, and `Array` becomes the name. The next character after the blank is `[`, so the line is accepted, with `isClass` true. For `cdef class package.module.Spam:` the same step happens twice, and the result is `Spam`.

Simply adding `.` to the accepted characters would be shorter, but it would report `arrays`, which is the module and not the class. Keeping the whole dotted path is also possible, but the last word is the name by which the declared class is known, so that is what I want to report. Reading the name in a loop gives this result and also lets `definition.line` follow the last word, because the header defines that field as the line of the name. This matters if a backslash splits the path over two lines.

The looser rule must apply only to classes introduced by `cdef` or `ctypedef`. In plain Python, `class a.b:` is a syntax error, and `def a.b():` is one too, so both stay rejected. Each part before a dot must also be a proper name, which is the same test that the final name already gets: not empty and not starting with a digit. Since that test is now needed in two places, I move it into a small helper, `IsName`, built on `IsDigit` from the character class header. Input such as `cdef class .Spam:` or `cdef class a..b:` then still ends in the existing restore of `at` and `line`. A qualified name without a colon or bracket after it is still not a definition, just like an unqualified one.

Callers of `Next` will notice one more thing: once the class is returned, definitions indented below it should count it in their `depth`, as they do for any other class. Tests should pin down the name, line and `isClass` for one and for two modules, the depth of a `def` inside such a class, and that plain `class a.b:` and `cdef class a..b:` yield nothing. A case with a backslash after the dot should check that the line is that of the last word.

@@ -19,6 +19,8 @@
 
 constexpr bool IsLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
 constexpr bool IsInWord(unsigned char c) { return kLettersAndDigits[c] || c >= 0x80; }
+/// True for a word that can be a name: one that is not empty and does not begin with a digit.
+constexpr bool IsName(std::string_view word) { return !word.empty() && !IsDigit(word[0]); }
 
 }  // namespace
 
@@ -74,14 +76,16 @@
 }
 
 /// Reads a definition up to its name. Where none begins, stays where it is. Cython has words before
-/// `class`.
+/// `class` and can have modules before the name of one, as in `cdef class package.module.Name:`. They
+/// are not part of the name.
 bool PythonDefinitions::ReadDefinition(PythonDefinition& definition) {
   const unsigned char first = At(at);
   if (first != 'd' && first != 'c' && first != 'a') return false;
   const std::size_t begin = at;
   const int beginLine = line;
   std::string_view word = ReadWord();
-  if (word == "async" || word == "cdef" || word == "ctypedef") {
+  const bool isCython = word == "cdef" || word == "ctypedef";
+  if (word == "async" || isCython) {
     while (!word.empty() && word != "def" && word != "class") {
       SkipBlanks();
       word = ReadWord();
@@ -89,14 +93,16 @@
   }
   if (word == "def" || word == "class") {
     definition.isClass = word == "class";
-    SkipBlanks();
-    definition.line = line;
-    definition.name = ReadWord();
-    SkipBlanks();
+    for (;;) {
+      SkipBlanks();
+      definition.line = line;
+      definition.name = ReadWord();
+      SkipBlanks();
+      if (At(at) != '.' || !isCython || !definition.isClass || !IsName(definition.name)) break;
+      ++at;  // The word was a module.
+    }
     const unsigned char next = At(at);
-    const bool hasName =
-        !definition.name.empty() && (definition.name[0] < '0' || definition.name[0] > '9');
-    if (hasName &&
+    if (IsName(definition.name) &&
         (next == '(' || next == '[' || next == ':' || (next == '-' && At(at + 1) == '>'))) {
       return true;
     }
